The Standalone quit test can pass without showing what it claims. If the program ends on its own before the signal, or never shows a window, the test signals anyway and judges whatever wait status it gets. In the second run, the state left by the first already satisfies the check that the program wrote one, so a second run that stores nothing goes unnoticed. Make each run prove that the program was up when signalled and that this run stored its own state, and say which step failed. Leave no program running after a timeout.

The test is about one claim: a signal makes the Standalone store its state and settings, and the next start finds them. Two things have to be true for a pass to mean that. The signal must reach a program that is up and running, and the state that is read afterwards must come from the run that has just ended. The present lines guarantee neither, so I want to close both gaps without touching what the program itself is expected to do.

The first gap is in `runUntilSignalled`. Its first loop runs while `programHasAWindow` is false and `giveUp`, 60 seconds after the start, has not been reached. When the loop ends, nothing records why it ended. The function sleeps for one second and calls `kill` in both cases, so a program that never showed a window is signalled just like one that did, and its wait status is returned as if the wait had succeeded.

The same loop does not notice a program that has already ended. Suppose the Standalone exits by itself with code 0 after two seconds. It has no window, so the loop polls for the full 60 seconds. The process has not been reaped yet, so `kill` has no effect on it, and the next `waitpid` returns its pid with status 0. The caller sees a value that is not -1, `WIFEXITED` is true and `WEXITSTATUS` is 0. All the status checks pass, although the signal did nothing.

With the new lines the same program is caught at the first poll after it ends. `hasEnded` reaps it, and the function returns a failure saying that the Standalone ended before the signal, with wait status 0. If it exits with code 3 instead, the status on Linux is 768, and that number appears in the message. The failure also comes within a poll or so rather than after a minute, which matters when the case runs for three signals and twice each.

The second gap is in the loop over the two runs. The seeded state names only `Filter1_Cutoff`, so finding `Buffer1_Size` after run 1 does show that the program wrote a state. After run 1, however, the stored state already has `Buffer1_Size`. If run 2 quits cleanly but stores no state, `storedState` returns what run 1 left, and `hasAttribute ("Buffer1_Size")` is still true. The check that is meant to recognise the program's own writing therefore says nothing about the second run.

I considered seeding again before run 2, which would make the attribute check meaningful. It would also destroy the purpose of the second run, which is to start from what the first one stored. Adding an attribute of the test's own as a marker is another possibility, but then the test would rely on how the program treats names it does not know. I would rather not bring that question into a test about quitting.

Taking `Buffer1_Size` out of the stored state before each run avoids both problems. Run 1 already starts from a state without that attribute, so the program is already expected to cope with its absence and to write it on quitting. Run 2 then starts from everything else that run 1 stored, including the cutoff. Because the seed leaves that parameter at its default, the program should fill in the same value again, and nothing the test compares shifts. For run 1 the removal changes nothing, so the loop needs no special case.

With values: before run 2 the stored state now names the cutoff, but not `Buffer1_Size`. If run 2 stores its state, the attribute is back and the expectation holds. If run 2 stores nothing, the attribute is missing and the test fails with "not a state this run wrote". Under the present lines both situations give true. I change the message from "the program" to "this run" because that is now what the check establishes.

Removing the attribute means writing a state into the settings file from a second place. The seeding function already does this with a few lines: convert the XML to binary, encode it under `filterState`, and save. I move those lines into `storeState` and let both callers use it, so the key and the encoding stay in one place. The helpers use `ASSERT_` macros, which only leave the function they are in, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. At present a failed seed would let the test carry on and start the program anyway.

For the return type, -1 is too coarse. It stands for a program that did not start and for one that did not end in time, and the single message at the call has to name both. Returning a `::testing::AssertionResult` lets each step give its own reason, while the wait status goes out through a reference. The `WIFEXITED` and `WEXITSTATUS` checks in the test body stay as they are, so a program killed by the signal, or one that exits with an error code, fails just as it does now.

I thought about a class that owns the process and kills it in its destructor. There is only one caller, and it always goes through the same sequence of start, window, signal and end, so a function with three small lambdas is enough. `killAndFail` handles both timeouts, and it uses a local status so that the caller never mistakes the result of our own `SIGKILL` for that of the signal under test. The paths that report an early end have already reaped the process, so they must not kill or wait again, and they do not.

The time limits need care. Today the end is due at `giveUp + 30s`, counted from the start, so a program whose window appears quickly gets almost 90 seconds to quit, and one whose window takes nearly a minute gets about 30. I count 30 seconds from the signal instead, so the allowance no longer depends on how slow the start was. The limit of 60 seconds for the window stays, as do the polling intervals and the one second for the message loop to settle. After that second I check once more that the program has not ended, because a crash just after the window appears would otherwise look like a reaction to the signal.

One consequence deserves attention. A missing window is now a failure, where before it only cost time. The test therefore depends on the window search working on the virtual display it runs on. The existing wait was written for exactly that, so it probably does, but a machine on which the search never finds anything would now fail visibly instead of passing slowly. I think that is right, since a signal sent blindly to a program in an unknown state is not the case this test describes.

What the test should pin down afterwards is the same for each of the three signals and each of the two runs. The program is up, the signal ends it normally with exit code 0, and the state found in the settings file was written by that very run. The checks on the restored values and on the processor's own settings need no change. No expectation is dropped, and nothing new is asked of the program beyond what the test already says it does.

@@ -42,6 +42,16 @@
     return juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
 }
 
+/** Puts this state into the Standalone's settings file, where its next start finds it. */
+void storeState (const juce::XmlElement& state)
+{
+    juce::MemoryBlock data;
+    juce::AudioProcessor::copyXmlToBinary (state, data);
+    auto settings = openStandaloneSettings();
+    settings->setValue ("filterState", data.toBase64Encoding());
+    ASSERT_TRUE (settings->save());
+}
+
 /** Stores a state that names Filter1_Cutoff only (every other parameter at its default),
     as if the user had turned that knob in an earlier run. A state the program writes
     itself names every parameter, so the two are told apart. */
@@ -58,11 +68,18 @@
     xml->removeAllAttributes();
     xml->setAttribute ("Filter1_Cutoff", cutoff);
 
-    juce::MemoryBlock seed;
-    juce::AudioProcessor::copyXmlToBinary (*xml, seed);
-    auto settings = openStandaloneSettings();
-    settings->setValue ("filterState", seed.toBase64Encoding());
-    ASSERT_TRUE (settings->save());
+    storeState (*xml);
+}
+
+/** Takes Buffer1_Size out of the stored state and leaves the rest as it is. The parameter
+    is at its default, which a state without it means too; a state that names it again was
+    written by a run that came after this. */
+void removeBufferSizeFromStoredState()
+{
+    const auto state = storedState();
+    ASSERT_NE (state, nullptr) << "no state to start from";
+    state->removeAttribute ("Buffer1_Size");
+    storeState (*state);
 }
 
 bool programHasAWindow (pid_t pid)
@@ -73,36 +90,60 @@
 }
 
 /** Starts the Standalone, waits for its window, sends the signal and waits for the program
-    to end; the result is its wait status, or -1 when it did not start or end in time. */
-int runUntilSignalled (int signalNumber)
+    to end, which puts its wait status into status. Fails when the program does not start,
+    ends before the signal, shows no window in time or does not end in time; a program that
+    is still running then is killed. */
+::testing::AssertionResult runUntilSignalled (int signalNumber, int& status)
 {
     char* const argv[] = { const_cast<char*> (MORVANTA_STANDALONE_PATH), nullptr };
     pid_t pid = 0;
 
     if (posix_spawn (&pid, MORVANTA_STANDALONE_PATH, nullptr, nullptr, argv, environ) != 0)
-        return -1;
-
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-
-    while (! programHasAWindow (pid) && std::chrono::steady_clock::now() < giveUp)
+        return ::testing::AssertionFailure() << "the Standalone did not start";
+
+    // Once this is true the program is reaped: its pid must not be used again.
+    const auto hasEnded = [&pid, &status]
+    { return waitpid (pid, &status, WNOHANG) == pid; };
+    const auto endedEarly = [&status]
+    { return ::testing::AssertionFailure() << "the Standalone ended before the signal, with wait status " << status; };
+    const auto killAndFail = [&pid] (const char* reason)
+    {
+        int killedStatus = 0;
+        kill (pid, SIGKILL);
+        waitpid (pid, &killedStatus, 0);
+        return ::testing::AssertionFailure() << reason;
+    };
+
+    const auto windowDue = std::chrono::steady_clock::now() + 60s;
+
+    while (! programHasAWindow (pid))
+    {
+        if (hasEnded())
+            return endedEarly();
+
+        if (std::chrono::steady_clock::now() >= windowDue)
+            return killAndFail ("the Standalone showed no window in time");
+
         std::this_thread::sleep_for (200ms);
+    }
 
     std::this_thread::sleep_for (1s); // the window is up; let the message loop settle
+
+    if (hasEnded())
+        return endedEarly();
+
     kill (pid, signalNumber);
-
-    int status = 0;
-
-    while (std::chrono::steady_clock::now() < giveUp + 30s)
-    {
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return status;
+    const auto endDue = std::chrono::steady_clock::now() + 30s;
+
+    while (! hasEnded())
+    {
+        if (std::chrono::steady_clock::now() >= endDue)
+            return killAndFail ("the Standalone did not end in time after the signal");
 
         std::this_thread::sleep_for (50ms);
     }
 
-    kill (pid, SIGKILL);
-    waitpid (pid, &status, 0);
-    return -1;
+    return ::testing::AssertionSuccess();
 }
 
 struct QuitCase
@@ -123,22 +164,25 @@
 TEST_P (StandaloneQuit, StoresStateAndSettingsAndFindsThemAgain)
 {
     constexpr float cutoff = 0.25f;
-    seedStateWithCutoff (cutoff);
+    ASSERT_NO_FATAL_FAILURE (seedStateWithCutoff (cutoff));
 
     // Twice: the first run stores the state it started with, the second starts from what the
-    // first stored.
+    // first stored. Both start without Buffer1_Size, so that a state left over from before
+    // the run is not taken for one the run stored.
     for (int run = 1; run <= 2; ++run)
     {
         SCOPED_TRACE ("run " + std::to_string (run));
         pluginSettings().deleteFile();
-        const int status = runUntilSignalled (GetParam().signalNumber);
-        ASSERT_NE (status, -1) << "the Standalone did not start or did not end in time";
+        ASSERT_NO_FATAL_FAILURE (removeBufferSizeFromStoredState());
+
+        int status = 0;
+        ASSERT_TRUE (runUntilSignalled (GetParam().signalNumber, status));
         ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
         EXPECT_EQ (WEXITSTATUS (status), 0);
 
         const auto state = storedState();
         ASSERT_NE (state, nullptr) << "no state stored";
-        EXPECT_TRUE (state->hasAttribute ("Buffer1_Size")) << "not a state the program wrote";
+        EXPECT_TRUE (state->hasAttribute ("Buffer1_Size")) << "not a state this run wrote";
 
         MorvantaAudioProcessor restored;
         juce::MemoryBlock data;
